When the download list is closed or another file is opened, a failed final write goes unremarked: the unsaved changes are dropped and no message says which list lost them. Opening a list whose lock file cannot be opened is just as silent, although the list then runs without ownership protection. Both situations should leave a log message naming the file concerned, with results unchanged, so that lost progress or clashing processes can be explained.

Both the destructor and Open call m_store.WriteFile() and then m_store.ResetContent(), and both ignore the bool that WriteFile returns. CIniEx documents that false means a write was needed and failed, and that memory is kept in that case. The ResetContent on the next line then throws that memory away. WriteFile does log a failure, but its text is only "[WriteFile] Ini file could not open for writing", with no path and no hint that the content is about to be dropped. Open has a second quiet failure. If TryLock fails and owner->IsOpen() is false, the code falls through with m_owner still null, and only a comment records that the list now works without a lock.

I want these failures reported at the point where their consequence is known. WriteFile cannot say that changes are lost, because after an ordinary failed write they are still in memory and a later call may save them. Only the code that resets the store knows that. The destructor and Open need the same sequence, so one small helper in the anonymous namespace should write, report and reset. It has to read FilePath() before ResetContent, which empties the path. Making Open refuse the new file after a failed write would protect the old content, but it would also change what Open answers to its callers, so I keep the present sequence and results.

The wording needs some care. The modified flag is cleared only by ResetContent, so WriteFile can fail even though an earlier write already saved everything. The message therefore speaks of changes since the last write and does not claim that the whole list is gone. The log also cuts a line at the first character above code 255, so I put the path at the end of both new messages: a folder name in such characters then costs part of the path, not the explanation. The existing message about another owner has its path in the middle, but its text stays as it is.

Take a list at /srv/a.ini with a changed Progress value, in a folder that has become unwritable, followed by Open on /srv/b.ini. Today the value disappears and the log holds only the general WriteFile line. With the change, a further line says that changes since the last write are lost and ends in /srv/a.ini. If the lock file /srv/b.ini.lock cannot be opened either, Open today goes on to OpenIniFile without a word. It will still do so, but first logs that there is no owner lock, ending in the lock file's path.

A list owned by another process still gives false and its present message, and it must not produce the new lock message as well. A store without changes makes WriteFile return true, so a normal close adds nothing to the log. Tests should pin down both failure messages with their paths, the silence of a clean close, and the unchanged result of Open when no lock file can be made.

@@ -71,6 +71,18 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+// Writes pending changes and empties the store. ResetContent drops the content even when the write
+// failed, so the loss is logged here, with the path read before the reset clears it. The path ends
+// the message because the log cuts a line at the first character above code 255.
+void WriteAndReset(CIniEx& store) {
+    if (!store.WriteFile()) {
+        Log("Download list could not be written before closing, changes since its last write are "
+            "lost: %s",
+            store.FilePath().toLocal8Bit().constData());
+    }
+    store.ResetContent();
+}
+
 }  // namespace
 
 CIniDownList::CIniDownList() : CIniDownList(Clocks{}) {}
@@ -85,28 +97,29 @@
 CIniDownList::~CIniDownList() {
     // Pending changes are written under the lock; WriteFile writes only when something changed.
     std::lock_guard<std::mutex> lock(m_lock);
-    m_store.WriteFile();
-    m_store.ResetContent();
+    WriteAndReset(m_store);
 }
 
 bool CIniDownList::Open(const QString& path) {
     std::lock_guard<std::mutex> lock(m_lock);
     // The file open so far is written and let go before another is taken.
-    m_store.WriteFile();
-    m_store.ResetContent();
+    WriteAndReset(m_store);
     m_owner.reset();
     m_ownedElsewhere = false;
     auto owner = platform::NamedLock::OnFile(path + QStringLiteral(".lock"));
     // When TryLock fails but the lock file is open, another process holds it. When the lock file
     // cannot be opened at all, the list goes on without an owner lock and m_owner stays null.
     if (!owner->TryLock()) {
-        // No lock file can be made (read-only folder): the list still works alone.
         if (owner->IsOpen()) {
             m_ownedElsewhere = true;
             Log("Download list %s is owned by another process: it is left alone",
                 path.toLocal8Bit().constData());
             return false;
         }
+        // No lock file can be made (read-only folder): the list still works alone, but nothing
+        // keeps another process from changing it too.
+        Log("Download list goes on without an owner lock, its lock file could not be opened: %s",
+            owner->Path().toLocal8Bit().constData());
     } else {
         m_owner = std::move(owner);
     }
